When a test's folder cannot be removed, the test run says nothing about it. The folder stays on disk and the open file or handle behind it goes unnoticed. Report the folder, the reason and what is still inside on stderr, without changing test outcomes.

The TestFolder destructor calls the error_code overload of std::filesystem::remove_all and stores the result in a variable named `ignored`, which nothing reads. The overload itself is right, because a failed removal must not throw out of a destructor. The silence is the problem. A removal on Windows typically fails because something still holds a file open, for instance a process that a test started and that has not ended. That is worth knowing, but today the only trace is a leftover directory that somebody may find later.

I keep the overload and act on the error it returns. The report goes to stderr through std::fprintf, because a cleanup problem says nothing about the behaviour a test checks, so it should not turn a passing test into a failing one. The error code alone does not say which file is involved, so I also walk the folder and print each entry the walk reaches. I describe these entries as left behind rather than as the cause, since remove_all may stop at its first error and leave innocent files too. The walk uses the error_code forms of the recursive_directory_iterator constructor and of increment. If the walk fails, the iterator becomes the end iterator and the loop stops.

Suppose `path_` is `C:\build\test-folders\4120-2\` and another process holds `urls.txt` in it without sharing deletion. With the present lines `ignored` receives the error, probably 32 for a sharing violation, and nothing is printed. With the new lines stderr names the folder, the error number and its message, followed by a line with `C:\build\test-folders\4120-2\urls.txt`. When the removal succeeds, the destructor returns early and prints nothing. A folder that is already gone is not an error for remove_all, so it is not reported either.

Paths are converted to UTF-8 before printing, because a wide string passed to a narrow printf depends on the C locale and can fail on non-ASCII names. A console with another code page may show such names garbled, but ASCII names stay readable. A test could open a file in the folder without FILE_SHARE_DELETE, let the TestFolder go out of scope and check that the captured stderr contains the file's name. A second one should pin down that an ordinary removal leaves stderr empty.

@@ -13,6 +13,7 @@
 #include "ui/win32/MessageLoop.h"
 #include "ui/win32/WideText.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <utility>
 
@@ -54,8 +55,24 @@
 TestFolder::~TestFolder()
 {
     // The error_code overload keeps the destructor from throwing when a file cannot be removed.
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (!error) {
+        return;
+    }
+    // Only reported: a folder left behind does not fail the test. The names are printed as UTF-8,
+    // because printing wide text depends on the C locale.
+    const auto utf8 = [](const std::filesystem::path& path) {
+        const std::u8string text = path.u8string();
+        return std::string(text.begin(), text.end());
+    };
+    std::fprintf(stderr, "Test folder %s was not removed: error %d, %s\n", utf8(path_).c_str(),
+                 error.value(), error.message().c_str());
+    std::error_code walkError;
+    std::filesystem::recursive_directory_iterator entry(path_, walkError);
+    for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(walkError)) {
+        std::fprintf(stderr, "  left behind: %s\n", utf8(entry->path()).c_str());
+    }
 }
 
 WindowFixture::WindowFixture(std::u16string registryHost)
